The keyboard tests leave much of the shared keyboard path unchecked. Home and the first row's edge are never tried. Nothing covers a button kept out of a group, the choice of a segment by arrow, a stop's own key handler, or a stop hosted around its owner. Nor do they check where the keyboard goes when its control is hidden or disabled, that Tab scrolls its target into view, or how the ring depends on the way focus arrived. Please cover these cases so that regressions show, and keep the existing checks.

These tests cover the main walk: Tab through the stops, Space and Return on a button, arrows in a group and a stop over a painted control. The components' interface promises more than that. A break in one of the other promises would probably pass unnoticed here. I want each remaining promise pinned in this file, with expectations taken only from what the headers state.

The group test shows the gap clearly. It focuses `rowButtons[0]`, presses Down, then End, then Down again, and checks that the last row stays. It never presses Up on the first row and never presses Home. If Home did nothing, the present lines would still pass. With Home placed right after the check on the last row, the keyboard has to be on `rowButtons[0]`, and a second End brings it back to `rowButtons[2]`. The Up that follows therefore still lands on `rowButtons[1]`, where the later checks expect it.

`FocusChain::keepOutOfGroup` exists for a button under a list's rows. I could build a new list for it, but `Page` already has three rows in a group, so the third can play the button. Then `members` must give the first two rows, and `stops` must give six stops instead of the usual five, with `rowButtons[2]` right after the group. End from the first row must reach `rowButtons[1]`, and Tab from there must reach `rowButtons[2]`. Up on that button must not lead back into the rows, and Return must still press it.

`segmentFor` is a pure function, so it needs no window. The inputs worth fixing are the neighbours, both ends, Home and End, and a key it does not know. For example, Right with segment 2 of 3 chosen gives 2, because the choice stays put at the end, while Up gives -1. I also ask for Home and End with nothing chosen, where the current value is -1, since first and last do not depend on it. I leave out Left and Right with nothing chosen, because the interface does not say what they give.

The key handler of `KeyStop` is meant to run before the stop's own keys. I test it the way a row of tabs uses it: the handler passes the key to `segmentFor`, returns false on -1 and otherwise records the choice. Right moves the choice from 0 to 1, End to 2, and a second Right leaves it at 2. Space is not a segment key, so it must still run the action once. A second handler that takes Space itself must then keep the action from running, while Return, which that handler declines, still runs it.

The stop test already shows that a stop without an action leaves Space to the window's shortcut. `pressable()` also counts a listener to `clicked()`, and nothing here tries that. At that point `walkedOnly` is available and `previews` is 1, so I extend the scenario there instead of repeating it. Once a listener is connected, Space on `walkedOnly` must reach the listener once and `previews` must stay at 1.

A stop can also live in a widget around its owner. For that I place the owner at (30, 40) and the control at (10, 10) inside it, 40 by 20. The default outset is 3, so in the host the stop starts at 30 + 10 - 3 = 37 across and 40 + 10 - 3 = 47 down, and it measures 46 by 26. Moving the owner to (50, 60) must bring it to (57, 67). Hiding the owner must hide the stop and leave the host with no stop for Tab, and showing the owner must bring the stop back in the same place.

A control that goes away while it holds the keyboard must pass it to the stop that followed it, with the ring as it was. `Page` routes `focusNextPrevChild` to `FocusChain::step`, which is the path Qt takes when a focused widget is hidden or disabled. I check hiding with a ring, from Left to Right, and disabling without one, from the painted control's stop to the last button. Using one case for each keeps both halves of the promise honest. I do not test disabling a row inside a group, because it is not clear whether the keyboard should then go to the next row or leave the group.

Scrolling needs a window of its own, since `Page` has no scroll area. A 160-high area over 700-high content holds one button near the top and one at 600, so the second starts out of sight. One step must reach it and bring all of it into the viewport, and another step must wrap round and scroll back. I set the scroll area's focus policy to `Qt::NoFocus`, because a `QScrollArea` accepts Tab by default and would become an extra stop. `bringIntoView` gets its own check that it scrolls without moving the keyboard. A small `inView` helper compares the button's rectangle with the viewport, which says more than a scroll bar value would.

A window with nothing to stop at is the remaining answer of `step`: it returns false. That takes a few lines with an empty widget, in both directions.

For the ring I check `shownOnFocus` directly. A click never shows the ring, Tab and Backtab always do, and a window coming back to the front or a menu closing keeps the earlier state. Running the loop over both earlier states shows that the first three ignore it and the last two follow it. I skip `Qt::OtherFocusReason` because its result is not spelled out in the interface. On real buttons I then check that a mouse focus leaves the ring off, a Tab focus turns it on, and `setShown` switches it either way.

The button test reads pixels to show that a prominent button wears its ring outside and a plain one inside. I add `isDrawnOutside` for both, so a failure tells whether the frame or the painting is wrong. The plain button then becomes prominent while it holds the ring. The pixel at (80, 68), two above its top edge at 70, is background before and must be the ring colour afterwards, just as (80, 18) is for the other button.

In the Space and Return test the ring is judged only by a pixel on Left's edge after Tab moves on. That shows it left, but not that it arrived. Asking `FocusRing::shown` for both Left and Right closes that gap.

None of this touches the components. The new code needs only the `QKeyEvent` and `QScrollArea` headers, and the opening comment should name the wider scope. The expectations rest on the documented behaviour, so what still has to be checked is a full run of the suite, above all the handover when a control goes away and the ring after `setProminent`, which depend most on implementation.

@@ -1,6 +1,8 @@
 // The shared keyboard path of the components: Tab stops in reading order, groups of rows counted
 // once and walked by the arrows, Space and Return pressing a button before any window shortcut,
-// the ring only where the keyboard went, and stops over controls their owners paint.
+// the ring only where the keyboard went, and stops over controls their owners paint. Also what
+// becomes of the keyboard when its control goes away, stops scrolled into view, buttons kept out
+// of a group, segments chosen by the arrows and keys an owner handles itself.
 #include "views/components/ComponentTestSupport.h"
 #include "views/components/FocusChain.h"
 #include "views/components/controls/ActionButton.h"
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,12 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Whether the whole of `widget` lies within what `area` shows.
+bool inView(const QWidget* widget, const QScrollArea* area) {
+    const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
+    return area->viewport()->rect().contains(place);
+}
+
 } // namespace
 
 TEST_F(Gallery, TabStopsInReadingOrderCountingAGroupOnceAndWrapsRound) {
@@ -97,6 +107,68 @@
     page.rowButtons[0]->setEnabled(false);
     const std::vector<QWidget*> fewer{page.left, page.rowButtons[1], page.stop, page.last};
     EXPECT_EQ(FocusChain::stops(&page), fewer);
+}
+
+TEST_F(Gallery, AControlThatGoesAwayHandsTheKeyboardOnWithItsRingAsItWas) {
+    Page page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+
+    // Hidden while it wears the ring: the next stop wears it.
+    page.setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page.left);
+    ASSERT_TRUE(FocusRing::shown(page.left));
+    page.left->hide();
+    EXPECT_EQ(QApplication::focusWidget(), page.right);
+    EXPECT_TRUE(FocusRing::shown(page.right));
+
+    // Disabled without a ring: the next stop has none either.
+    page.stop->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(FocusRing::shown(page.stop));
+    page.stop->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), page.last);
+    EXPECT_FALSE(FocusRing::shown(page.last));
+}
+
+TEST_F(Gallery, TabScrollsTheStopItReachesIntoView) {
+    QWidget window;
+    window.resize(240, 160);
+    auto* area = new QScrollArea(&window);
+    area->setFocusPolicy(Qt::NoFocus); // the area itself is no stop here
+    area->setGeometry(0, 0, 240, 160);
+    auto* content = new QWidget;
+    content->resize(200, 700);
+    auto* upper = new ActionButton("Upper", "folder", false, true, {}, content);
+    upper->setGeometry(10, 10, 100, 30);
+    auto* lower = new ActionButton("Lower", "folder", false, true, {}, content);
+    lower->setGeometry(10, 600, 100, 30);
+    area->setWidget(content);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    upper->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inView(upper, area));
+    ASSERT_FALSE(inView(lower, area));
+
+    EXPECT_TRUE(FocusChain::step(&window, true));
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    EXPECT_TRUE(inView(lower, area));
+    EXPECT_TRUE(FocusChain::step(&window, true));
+    EXPECT_EQ(QApplication::focusWidget(), upper);
+    EXPECT_TRUE(inView(upper, area));
+
+    // Scrolling alone leaves the keyboard where it is.
+    FocusChain::bringIntoView(lower);
+    EXPECT_TRUE(inView(lower, area));
+    EXPECT_EQ(QApplication::focusWidget(), upper);
+}
+
+TEST_F(Gallery, AWindowWithoutStopsHasNowhereToStep) {
+    QWidget empty;
+    empty.show();
+    EXPECT_TRUE(FocusChain::stops(&empty).empty());
+    EXPECT_FALSE(FocusChain::step(&empty, true));
+    EXPECT_FALSE(FocusChain::step(&empty, false));
 }
 
 TEST_F(Gallery, SpaceAndReturnPressAButtonRingedOnlyWhenTheKeyboardCameAndNeverAfterAClick) {
@@ -131,6 +203,8 @@
 
     // The ring goes with the keyboard.
     press(Qt::Key_Tab);
+    EXPECT_FALSE(FocusRing::shown(page.left));
+    EXPECT_TRUE(FocusRing::shown(page.right));
     EXPECT_FALSE(near(page.at(edge), ring, 12));
 }
 
@@ -139,6 +213,8 @@
     page.show();
     QApplication::setActiveWindow(&page);
     page.rowButtons[0]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[0]) << "the first row stays";
 
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[1]);
@@ -147,6 +223,10 @@
     EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[2]);
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[2]) << "the last row stays";
+    press(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[0]);
+    press(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[2]);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     EXPECT_EQ(page.rowRuns[1], 1);
@@ -156,6 +236,82 @@
     EXPECT_EQ(QApplication::focusWidget(), page.stop);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[1]);
+}
+
+TEST_F(Gallery, AButtonKeptOutOfAGroupIsAStopOfItsOwnThatTheArrowsPassBy) {
+    Page page;
+    // The last row stands for the button under a list's rows.
+    FocusChain::keepOutOfGroup(page.rowButtons[2]);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    const std::vector<QWidget*> rows{page.rowButtons[0], page.rowButtons[1]};
+    EXPECT_EQ(FocusChain::members(page.rows), rows);
+    EXPECT_EQ(FocusChain::groupOf(page.rowButtons[0]), page.rows);
+    EXPECT_EQ(FocusChain::groupOf(page.rowButtons[2]), nullptr);
+    EXPECT_EQ(FocusChain::groupOf(page.left), nullptr);
+    const std::vector<QWidget*> expected{page.left, page.right, page.rowButtons[0], page.rowButtons[2], page.stop, page.last};
+    EXPECT_EQ(FocusChain::stops(&page), expected);
+
+    page.rowButtons[0]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[1]);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[2]);
+    EXPECT_FALSE(FocusChain::stepInGroup(page.rowButtons[2], FocusChain::Move::previous));
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), page.rowButtons[2]) << "no arrow leads back into the rows";
+    press(Qt::Key_Return);
+    EXPECT_EQ(page.rowRuns[2], 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.stop);
+}
+
+TEST_F(Gallery, ArrowsChooseTheNeighbouringSegmentAndStayPutAtTheEnds) {
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Right, 0, 3), 1);
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Left, 2, 3), 1);
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Left, 0, 3), 0);
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Right, 2, 3), 2);
+    // Home and End do not ask what was chosen.
+    for (int current : {-1, 0, 1, 2}) {
+        EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Home, current, 3), 0);
+        EXPECT_EQ(FocusChain::segmentFor(Qt::Key_End, current, 3), 2);
+    }
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Up, 1, 3), -1);
+    EXPECT_EQ(FocusChain::segmentFor(Qt::Key_Space, 1, 3), -1);
+}
+
+TEST_F(Gallery, AStopOffersItsKeysToTheOwnersHandlerFirst) {
+    Page page;
+    int chosen = 0;
+    page.stop->setKeyHandler([&](QKeyEvent* event) {
+        const int next = FocusChain::segmentFor(event->key(), chosen, 3);
+        if (next < 0) return false;
+        chosen = next;
+        return true;
+    });
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.stop->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    EXPECT_EQ(chosen, 1);
+    press(Qt::Key_End);
+    press(Qt::Key_Right);
+    EXPECT_EQ(chosen, 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(page.paintedRuns, 1) << "a key the handler declines is the stop's";
+
+    int taken = 0;
+    page.stop->setKeyHandler([&](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        ++taken;
+        return true;
+    });
+    press(Qt::Key_Space);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(page.paintedRuns, 1) << "a key the handler took goes no further";
+    press(Qt::Key_Return);
+    EXPECT_EQ(page.paintedRuns, 2);
 }
 
 TEST_F(Gallery, AStopOverAPaintedControlRingsItFromOutsideAndLetsClicksThrough) {
@@ -193,6 +349,16 @@
     EXPECT_EQ(previews, 1) << "a stop with an action takes Space";
     EXPECT_EQ(page.paintedRuns, 2);
 
+    // A listener to clicked() is enough for a stop to take Space.
+    EXPECT_FALSE(walkedOnly->pressable());
+    int heard = 0;
+    QObject::connect(walkedOnly, &KeyStop::clicked, [&] { ++heard; });
+    EXPECT_TRUE(walkedOnly->pressable());
+    walkedOnly->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(previews, 1);
+
     // Over a control with an outline of its own, the ring keeps to the control's edge.
     page.stop->place(page.painted, 6, 0);
     EXPECT_EQ(page.stop->geometry(), page.painted.toRect());
@@ -200,6 +366,53 @@
     // An empty place takes the stop away.
     page.stop->place(QRectF(), 6);
     EXPECT_TRUE(page.stop->isHidden());
+}
+
+TEST_F(Gallery, AStopInAHostFollowsItsOwnerAsItMovesHidesAndShows) {
+    QWidget host;
+    host.resize(200, 140);
+    auto* owner = new QWidget(&host);
+    owner->setGeometry(30, 40, 80, 40);
+    auto* stop = new KeyStop([] {}, owner, &host);
+    stop->place(QRectF(10, 10, 40, 20), 6);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    EXPECT_EQ(stop->parentWidget(), &host);
+    EXPECT_EQ(stop->geometry(), QRect(37, 47, 46, 26));
+    const std::vector<QWidget*> only{stop};
+    EXPECT_EQ(FocusChain::stops(&host), only);
+
+    owner->move(50, 60);
+    EXPECT_EQ(stop->geometry(), QRect(57, 67, 46, 26));
+    owner->hide();
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_TRUE(FocusChain::stops(&host).empty());
+    owner->show();
+    EXPECT_FALSE(stop->isHidden());
+    EXPECT_EQ(stop->geometry(), QRect(57, 67, 46, 26));
+}
+
+TEST_F(Gallery, TheRingDependsOnHowTheKeyboardCame) {
+    for (bool before : {false, true}) {
+        EXPECT_FALSE(FocusRing::shownOnFocus(Qt::MouseFocusReason, before));
+        EXPECT_TRUE(FocusRing::shownOnFocus(Qt::TabFocusReason, before));
+        EXPECT_TRUE(FocusRing::shownOnFocus(Qt::BacktabFocusReason, before));
+        // The window coming back and a menu closing keep what was shown.
+        EXPECT_EQ(FocusRing::shownOnFocus(Qt::ActiveWindowFocusReason, before), before);
+        EXPECT_EQ(FocusRing::shownOnFocus(Qt::PopupFocusReason, before), before);
+    }
+
+    Page page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.left->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(FocusRing::shown(page.left));
+    page.right->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(FocusRing::shown(page.right));
+    FocusRing::setShown(page.right, false);
+    EXPECT_FALSE(FocusRing::shown(page.right));
+    FocusRing::setShown(page.right, true);
+    EXPECT_TRUE(FocusRing::shown(page.right));
 }
 
 TEST_F(Gallery, AProminentButtonWearsItsRingRoundItsAccentFillAPlainOneInsideItsEdge) {
@@ -228,6 +441,13 @@
     EXPECT_TRUE(near(at(80, 18), background, 2)) << "the prominent button's ring went with the keyboard";
     EXPECT_TRUE(near(at(80, 71), over(FocusRing::color(theme), theme.surface), 12));
     EXPECT_TRUE(near(at(80, 68), background, 2)) << "nothing outside a plain button";
+    EXPECT_TRUE(FocusRing::isDrawnOutside(prominent));
+    EXPECT_FALSE(FocusRing::isDrawnOutside(plain));
+
+    // A plain button made prominent while it holds the keyboard takes its ring outside.
+    plain->setProminent(true);
+    EXPECT_TRUE(FocusRing::isDrawnOutside(plain));
+    EXPECT_TRUE(near(at(80, 68), over(FocusRing::color(theme), background), 12));
 }
 
 TEST_F(Gallery, TheRingStandsAtLeastThreeToOneAgainstEveryGroundOfEveryTheme) {
